The test for a 29-bit filter with a partial mask is meant to show that 11-bit frames with matching identifiers stay out. It injects 0x700 and 0x7AB at both widths but compares identifiers only, so it would still pass if the 11-bit frames leaked through. The helpers behind it also hide a frame that is read twice, and they discard a real frame when the sentinel never arrives. These tests should fail when a frame arrives at the wrong width or more than once. Filters that choose a width also need cases where both frames share one identifier.

The case for a 29-bit filter with a partial mask runs on a channel that carries both widths, so only the filter's own CAN_29BIT_ID can keep 11-bit frames out. It injects 0x700 and 0x7AB once as 29-bit frames and once as 11-bit frames, then compares the result of admittedOf with the set of 0x700 and 0x7AB. That set holds bare identifiers. The one property that the case adds over a plain range check is the width, and the width is gone before the comparison happens.

Suppose the engine ignored the width and let all four of those frames through. admittedWithWidthsOf would return four pairs: 0x700 and 0x7AB, each with true and with false. admittedOf would then insert four identifiers into a set and end up with 0x700 and 0x7AB, which is exactly what the case expects today, so the leak passes unnoticed. When the case compares pairs instead, the same four pairs meet an expectation of 0x700 and 0x7AB with true only, and the comparison fails and prints both sets.

The direct remedy is to have this case call admittedWithWidthsOf and expect pairs. The helper already exists and already returns the width read from RxStatus, so nothing new is needed there. The frames and the sentinel stay the same. 0x800 and 0x6FF remain in the list as the identifiers just outside the range, so the case still checks the range as well as the width.

Changing that one call leaves the trap in place for the next case that uses admittedOf with the same identifier at two widths. I considered removing admittedOf and writing pairs everywhere, but a case whose identifiers are all distinct gains little from that and becomes harder to read. It is enough for admittedOf to refuse the situation it cannot represent: if inserting an identifier finds it already present, that identifier was read at both widths, and the expectation fails with the identifier in its message. Because the input is a set of pairs, a repeated identifier there can only mean two different widths.

The same kind of loss happens one level lower. admittedWithWidthsOf puts each message into a set with emplace and ignores the result, so a frame delivered twice looks the same as a frame delivered once. The comment there admits that duplicates are lost and sends callers who care to a vector. Overlapping filters are an obvious way to produce such a duplicate, and a helper that judges what reaches the reader should notice it. Checking the second member of what emplace returns is sufficient, provided that no caller injects the same identifier twice at one width. That is a condition on callers, so the comment should state it. Order is still lost, and the advice to use a vector remains right for that.

The third weakness is the handling of the sentinel. The helper removes the last message whenever the vector is not empty, on the assumption that it is the sentinel. readThrough stops at the sentinel's identifier, but when the time runs out it reports a failure and returns whatever it has collected. If the sentinel never arrives and the only message read is 0x124, the present code drops 0x124 and returns an empty set. With a check that the last identifier equals sentinel.id, the result is 0x124 with its width. The case fails in both situations because of readThrough, but the second failure message then shows what was really read instead of misleading whoever investigates it.

I do not want to compare the sentinel's width as well. The helper also serves channels connected for one width only, and whether RxStatus carries CAN_29BIT_ID in every such configuration still has to be checked. The identifier alone is what readThrough stops on, so testing the identifier matches how the vector was built and adds no new assumption about the engine.

The table for channels that carry both widths needs sharper rows too. The rows around the RxStatus choice inject 0x123 as an 11-bit frame and 0x18DAF110 as a 29-bit frame, so the two frames differ in identifier as well as in width. Rows that inject 0x123 at both widths leave the width as the only difference.

I want four such rows, all with mask 0. With CAN_29BIT_ID in TxFlags, or with RxStatus asking for 29-bit frames, only the pair 0x123 with true should be read. With RxStatus asking for 11-bit frames, only 0x123 with false should be read. With no width named at all, both pairs should be read, which also shows that the duplicate check does not mistake two widths for a repeated frame. Each sentinel has to be of a width that its filter admits: ext29(0x18DAF1FF) for the 29-bit rows and std11(0x7FF) for the others.

All of this stays within the tests, and no expectation becomes weaker. The new rows expect the same width rules as their neighbours, applied to a shared identifier, so they should hold with the engine as it stands. What they pin down is that a frame of the wrong width, or a second copy of a frame, makes the case fail instead of disappearing into a set.

@@ -42,9 +42,10 @@
         // The sentinel is injected last and the filters admit it, so reading through its
         // identifier collects every earlier frame the engine queued.
         std::vector<PASSTHRU_MSG> got = readThrough(sentinel.id);
-        // The last message read is taken to be the sentinel and dropped; the guard avoids pop_back
-        // on an empty vector when nothing came.
-        if (!got.empty()) {
+        // The sentinel is dropped. When it never came, readThrough has reported that and the last
+        // message, if any, is one of the frames: it stays, so that the failure shows what was
+        // really read.
+        if (!got.empty() && idOf(got.back()) == sentinel.id) {
             got.pop_back();
         }
         std::set<IdAndWidth> admitted;
@@ -52,19 +53,24 @@
             // An admitted frame may carry only the width bit in RxStatus; an echo or any other
             // flag here fails the case.
             EXPECT_EQ(msg.RxStatus & ~CAN_29BIT_ID, 0u);
-            // A set keeps neither order nor duplicates, so callers that care about those, such as
-            // WhichFramesReachTheReader, read a vector instead.
-            admitted.emplace(idOf(msg), (msg.RxStatus & CAN_29BIT_ID) != 0);
+            // A set would swallow a frame read twice, so every insertion must be a new one; callers
+            // therefore inject an identifier at most once per width. The order is lost: callers
+            // that care about it, such as WhichFramesReachTheReader, read a vector instead.
+            const bool extended = (msg.RxStatus & CAN_29BIT_ID) != 0;
+            EXPECT_TRUE(admitted.emplace(idOf(msg), extended).second)
+                << (extended ? "29-bit" : "11-bit") << " identifier 0x" << std::hex << idOf(msg)
+                << " was read more than once";
         }
         return admitted;
     }
-    // Widths are dropped, so an identifier read at both widths appears once; callers that need the
-    // width use admittedWithWidthsOf.
+    // Widths are dropped, so an identifier read at both widths fails here instead of passing for
+    // one frame; callers that inject an identifier at both widths use admittedWithWidthsOf.
     std::set<uint32_t> admittedOf(const std::vector<sim::CanFrame>& frames,
                                   const sim::CanFrame& sentinel) {
         std::set<uint32_t> ids;
         for (const IdAndWidth& frame : admittedWithWidthsOf(frames, sentinel)) {
-            ids.insert(frame.first);
+            EXPECT_TRUE(ids.insert(frame.first).second)
+                << "identifier 0x" << std::hex << frame.first << " was read at both widths";
         }
         return ids;
     }
@@ -395,10 +401,13 @@
     // The mask compares every bit above the low byte, so the filter admits 29-bit identifiers
     // 0x700 to 0x7FF; 0x800 and 0x6FF fall outside, and the 29-bit sentinel 0x7FF lies inside.
     ASSERT_EQ(startFilter(PASS_FILTER, 0x1FFFFF00, 0x700, CAN_29BIT_ID, &filterId), STATUS_NOERROR);
-    EXPECT_EQ(admittedOf({canFrame(0x700, true), canFrame(0x700, false), canFrame(0x7AB, true),
-                          canFrame(0x7AB, false), canFrame(0x800, true), canFrame(0x6FF, true)},
-                         canFrame(0x7FF, true)),
-              (std::set<uint32_t>{0x700, 0x7AB}));
+    // 0x700 and 0x7AB are injected at both widths, so the widths are compared too: by identifier
+    // alone an 11-bit frame let through would look like its 29-bit twin.
+    EXPECT_EQ(
+        admittedWithWidthsOf({canFrame(0x700, true), canFrame(0x700, false), canFrame(0x7AB, true),
+                              canFrame(0x7AB, false), canFrame(0x800, true), canFrame(0x6FF, true)},
+                             canFrame(0x7FF, true)),
+        (std::set<IdAndWidth>{{0x700, true}, {0x7AB, true}}));
 }
 
 // On a channel for 29-bit identifiers only, the controller works with 29-bit acceptance words.
@@ -501,6 +510,27 @@
         {"RxStatus asks for 11-bit",
          {{.maskRxStatus = CAN_29BIT_ID, .patternRxStatus = 0}},
          {std11(0x123), ext29(0x18DAF110)},
+         std11(0x7FF),
+         {{0x123, false}}},
+        // The same identifier at both widths: only the width tells the two frames apart.
+        {"one identifier at both widths, no width named",
+         {{}},
+         {std11(0x123), ext29(0x123)},
+         std11(0x7FF),
+         {{0x123, false}, {0x123, true}}},
+        {"one identifier at both widths, CAN_29BIT_ID",
+         {{.txFlags = CAN_29BIT_ID}},
+         {std11(0x123), ext29(0x123)},
+         ext29(0x18DAF1FF),
+         {{0x123, true}}},
+        {"one identifier at both widths, RxStatus asks for 29-bit",
+         {{.maskRxStatus = CAN_29BIT_ID, .patternRxStatus = CAN_29BIT_ID}},
+         {std11(0x123), ext29(0x123)},
+         ext29(0x18DAF1FF),
+         {{0x123, true}}},
+        {"one identifier at both widths, RxStatus asks for 11-bit",
+         {{.maskRxStatus = CAN_29BIT_ID, .patternRxStatus = 0}},
+         {std11(0x123), ext29(0x123)},
          std11(0x7FF),
          {{0x123, false}}},
         {"partial mask: both widths through the controller",
